The tests of concurrent runs check that each collection file is whole, but they hardly check that the files agree. A missing list that is well formed yet still names an image the have list holds passes today. After an interrupted waiting run, the record of the run it waited for is not compared either. There is also no case where several runs wait for the same one, or where a waiting dry run gets its turn. Please cover these, so that a stale list, a lost image or a stray write shows up as a failure.

The first test checks three files after two runs: `ListProblems` for `work/INTVMiss.txt` and `work/INTVHave.txt`, and `DatabaseProblems` for `prog/NoltINTV.db`. Each check looks at one file alone. It asks whether the summary count matches the names, or whether the records are in table order. None of them asks whether the three files tell of the same collection, and that is what two interleaved writers would most easily break.

A concrete case shows the gap. Suppose the have list holds all 174 names and the missing list left on disk is an older one with three names. Both start with a proper summary, both count correctly and both are in table order, so `ListProblems` returns "" for each. The database passes by itself too. The collection then claims that three images are both present and missing, and the test is green.

The second test is stricter, because it builds the exact have list and the exact database bytes from `kFirst` and `kSecond`. That block compares nothing with `INTVMiss.txt`. With six images in the first run and four in the second, the have list must say 10 of 174, so the missing list must hold the other 164 names. A missing list written from the first run alone would hold 168 and would not be noticed there.

So I want one check of the whole record, usable by every test here. `ExpectRecord` takes the table indices that should be held. It builds the have list and the database bytes the way the second test does now, and compares both files exactly. For the missing list I only know the start of the summary, " You are missing ", so I run `ListProblems` on it and compare the names, not the full summary text. The expected names come from `AllBut`, which the test support header already provides.

For ten held images this gives a have list of ten names, a database of 8 plus 40 bytes, and 164 indices for the missing list. The stale list with 168 names fails the last comparison, because indices 10 to 13 are in it and should not be. In the earlier example with 174 held names, `AllBut` returns an empty vector, and the three stale names fail against it.

In the first test I do not want to state which images must be recorded, since that test is about whatever order the moves fall in. There I read the indices from the have list itself and hold the other two files against them. This is circular for the names in the have list, but not for the database or the missing list. `ListIndices` leaves out a name that the table does not know, so a damaged list cannot lead to a lookup at index -1. Such a list still fails, because the rebuilt text then differs from the file.

That agreement has to stay a POSIX check. The sharing violations on Windows can refuse to replace one of the files while another goes through, and the test already accepts exit code 1 there for that reason. A leftover older list is then legitimate. I guard the two helpers with the same condition as their use, so that a Windows build has no unused functions to warn about.

The other gap is the number of waiters. The existing pairs start exactly one run while another holds the collection. With one waiter, a lock handed over wrongly between two waiters can never show. A queue of three, `rename`, `move` and `list`, exercises that handover, and it is cheap because the holding mechanism already exists.

In the new test I hold the first run at "rename INTVHave.txt 1 0" rather than during its moves. At that point it has finished walking the folder, so the images laid down afterwards belong to the waiters alone. That matters most for the second case, where the waiters are `list --dry-run` and `rename --dry-run`. They must end with exit code 0 and leave the record at `kFirst`, six images, even though ten are in the folder. For the writing waiters the record must be `kBoth`.

The new test also counts the image contents. Every image it lays down goes into a map from bytes to count, and `ImageContents` must give the same map at the end. The order in which the waiters get their turn is not fixed by anything I know, so I assert nothing about it. I only ask that after 400 milliseconds none has ended, that each one's error text starts with the banner and the waiting line, and that each ends with 0.

The interrupted case needs one more line. It checks the exit code and the error output of the first run, and its comment says that this run goes on as if the other had not been there. What that run finally recorded is the real evidence for that sentence. The first run has images 0 to 3, so `ExpectRecord` with those four indices settles it: a have list of four names, four database records and 170 missing names.

The polling loop for a file that a held or started run leaves behind is written out twice for "hold" and once for "pid". The new test would need it a fourth time, so it becomes `WaitForFile`, with the same limit of 2000 rounds of 5 milliseconds. It returns whether the file exists, and the existing assertions take that result directly. They stay fatal, so a missing file still stops those tests at the same point.

In the new test I use `EXPECT_TRUE` for that wait instead. A fatal assertion returns from the function while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Continuing is harmless here: the remaining checks fail or pass by themselves and every thread is joined. A guard class that joins in its destructor would be the larger answer, but it would reshape all these tests for a path that only matters once something is already failing.

Two smaller things follow. `kFirst` and `kSecond` move out of the second test, beside a `kBoth` that lists the ten indices in ascending order, because two tests now share them. The `std::find` over display names goes away with the old comparison, and I believe it is the only use of `<algorithm>`, so the include goes too. The opening comment should also say that the files agree on POSIX and that waiting runs are covered.

@@ -4,10 +4,11 @@
 // every image's bytes are still there exactly once and every collection
 // file is whole: INTVMiss.txt and INTVHave.txt a summary and the names it
 // counts in table order, NoltINTV.db a header and records in table order.
+// On POSIX the three also tell of the same images, and runs that find the
+// collection held by another wait for it, however many they are.
 
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -113,6 +114,57 @@
   }
   return "";
 }
+
+#ifndef _WIN32
+// The table indices of the names that a list holds, in its order. A name
+// that is not in the table is left out: ListProblems tells of it.
+std::vector<int> ListIndices(const std::string& text) {
+  std::vector<int> indices;
+  std::string line;
+  std::istringstream in(text);
+  for (int at = 0; std::getline(in, line); ++at) {
+    // The summary and the empty line come first.
+    const int index = at < 2 ? -1 : TableIndexOf(line);
+    if (index >= 0) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Checks that the have list and the database hold exactly the images `held`
+// (table indices, ascending) and the missing list exactly the others.
+void ExpectRecord(const ToolSandbox& box, const std::vector<int>& held) {
+  std::string have = " You have " + std::to_string(held.size()) +
+                     " of 174 known Mattel Intellivision ROMS\n\n";
+  std::string db("NOLT\0\0\0\x14", 8);
+  for (int i : held) {
+    have += std::string(DisplayName(i)) + "\n";
+    const uint32_t crc = TableCrc(i);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      db.push_back(static_cast<char>(crc >> shift));
+    }
+  }
+  EXPECT_EQ(have, box.ReadFile("work/INTVHave.txt"));
+  EXPECT_EQ(db, box.ReadFile("prog/NoltINTV.db"));
+  const std::string miss = box.ReadFile("work/INTVMiss.txt");
+  EXPECT_EQ("", ListProblems(miss, " You are missing "));
+  EXPECT_EQ(AllBut(held), ListIndices(miss));
+}
+#endif
+
+#ifdef NOLT_SIGNAL_SHIM
+// The images of a run that is held, those laid down meanwhile, and both.
+const std::vector<int> kFirst = {0, 1, 2, 3, 4, 5};
+const std::vector<int> kSecond = {10, 11, 12, 13};
+const std::vector<int> kBoth = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13};
+
+// Waits up to ten seconds for a run to make `rel`; false when it did not.
+bool WaitForFile(const ToolSandbox& box, const std::string& rel) {
+  for (int wait = 0; wait < 2000 && !box.Exists(rel); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return box.Exists(rel);
+}
+#endif
 
 // Every known image once, every tenth a second time with other bytes,
 // unknown images, single-image archives and a companion file.
@@ -177,6 +229,10 @@
       EXPECT_EQ("",
                 ListProblems(box.ReadFile("work/INTVHave.txt"), " You have "));
       EXPECT_EQ("", DatabaseProblems(box.ReadFile("prog/NoltINTV.db")));
+#ifndef _WIN32
+      // Whichever run wrote last, the three files tell of one record.
+      ExpectRecord(box, ListIndices(box.ReadFile("work/INTVHave.txt")));
+#endif
       for (const auto& [path, content] : box.Tree()) {
         EXPECT_EQ(std::string::npos, path.find(".tmp")) << path;
       }
@@ -194,8 +250,6 @@
   const std::vector<std::string> kPairs[] = {
       {"rename", "rename"}, {"rename", "move"}, {"rename", "list"}};
   const char* const kHolds[] = {"move * 3 0", "rename INTVHave.txt 1 0"};
-  const std::vector<int> kFirst = {0, 1, 2, 3, 4, 5};
-  const std::vector<int> kSecond = {10, 11, 12, 13};
   for (const char* hold : kHolds) {
     for (const auto& pair : kPairs) {
       SCOPED_TRACE(pair[0] + " with " + pair[1] + ", held at " + hold);
@@ -212,10 +266,7 @@
 
       RunResult results[2];
       std::thread first([&] { results[0] = box.Run({pair[0]}); });
-      for (int wait = 0; wait < 2000 && !box.Exists("hold"); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_TRUE(box.Exists("hold"));
+      ASSERT_TRUE(WaitForFile(box, "hold"));
       // Images that only the second run finds: the first listed the folder
       // before it was held.
       for (int i : kSecond) {
@@ -242,33 +293,77 @@
           << results[1].err;
       EXPECT_EQ(results[0].err, kBanner);
       // Every image of both, in table order.
-      std::vector<std::string> names;
-      for (int i = 0; i < kBuiltInImageCount; ++i) {
-        bool held = false;
-        for (int k : kFirst) held |= k == i;
-        for (int k : kSecond) held |= k == i;
-        if (held) names.push_back(DisplayName(i));
-      }
-      std::string have = " You have " + std::to_string(names.size()) +
-                         " of 174 known Mattel Intellivision ROMS\n\n";
-      for (const std::string& name : names) have += name + "\n";
-      EXPECT_EQ(have, box.ReadFile("work/INTVHave.txt"));
-      std::string db("NOLT\0\0\0\x14", 8);
-      for (int i = 0; i < kBuiltInImageCount; ++i) {
-        if (std::find(names.begin(), names.end(), DisplayName(i)) ==
-            names.end()) {
-          continue;
-        }
-        const uint32_t crc = TableCrc(i);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-          db.push_back(static_cast<char>(crc >> shift));
-        }
-      }
-      EXPECT_EQ(db, box.ReadFile("prog/NoltINTV.db"));
+      ExpectRecord(box, kBoth);
       for (const auto& [path, content] : box.Tree()) {
         EXPECT_EQ(std::string::npos, path.find("-journal")) << path;
       }
     }
+  }
+#else
+  GTEST_SKIP() << "needs the preloaded library of POSIX";
+#endif
+}
+
+// Several runs that wait for the same one each take their turn: all of them
+// say that they wait and end well, and no image is lost between them. Dry
+// runs wait as well, and leave the record as the first run wrote it.
+TEST(ConcurrentRunsTest, SeveralWaitingRunsEachTakeTheirTurn) {
+#ifdef NOLT_SIGNAL_SHIM
+  struct Case {
+    std::vector<std::vector<std::string>> waiters;
+    std::vector<int> recorded;
+  };
+  const Case kCases[] = {
+      {{{"rename"}, {"move"}, {"list"}}, kBoth},
+      {{{"list", "--dry-run"}, {"rename", "--dry-run"}}, kFirst}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("first waiter: " + c.waiters[0].back());
+    ToolSandbox box(NOLT_EXECUTABLE);
+    box.WriteFile("prog/NoltInfo.cfg", TextFile({"[INTV]"}));
+    std::map<std::string, int> images;
+    const auto lay_down = [&](int i) {
+      const std::string bytes =
+          ForgeImage(300 + static_cast<size_t>(i), TableCrc(i), 1);
+      box.WriteFile("work/image" + std::to_string(i) + ".bin", bytes);
+      ++images[bytes];
+    };
+    for (int i : kFirst) lay_down(i);
+    const std::string hold_file = box.Path("hold");
+    PreloadSignalShim(box, NOLT_SIGNAL_SHIM);
+    box.SetEnv("NOLT_TEST_SIGNAL_AT", std::string("rename INTVHave.txt 1 0"));
+    box.SetEnv("NOLT_TEST_HOLD_FILE", hold_file);
+    RunResult held;
+    std::thread first([&] { held = box.Run({"rename"}); });
+    // No ASSERT while threads run: leaving here would end the program.
+    EXPECT_TRUE(WaitForFile(box, "hold"));
+    // The first run has walked the folder: only the others find these.
+    for (int i : kSecond) lay_down(i);
+    box.SetEnv("LD_PRELOAD", std::nullopt);
+    box.SetEnv("NOLT_TEST_SIGNAL_AT", std::nullopt);
+    std::vector<RunResult> results(c.waiters.size());
+    std::atomic<int> ended = 0;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] {
+        results[i] = box.Run(c.waiters[i]);
+        ++ended;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(0, ended.load());
+    std::remove(hold_file.c_str());
+    first.join();
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(0, held.exit_code);
+    EXPECT_EQ(held.err, kBanner);
+    const std::string waiting = "Waiting for another run of NoltINTV in ";
+    for (const RunResult& r : results) {
+      EXPECT_EQ(0, r.exit_code);
+      EXPECT_EQ(r.err.rfind(kBanner + waiting, 0), 0u) << r.err;
+    }
+    EXPECT_EQ(images, ImageContents(box));
+    ExpectRecord(box, c.recorded);
   }
 #else
   GTEST_SKIP() << "needs the preloaded library of POSIX";
@@ -293,10 +388,7 @@
   box.SetEnv("NOLT_TEST_HOLD_FILE", hold_file);
   RunResult results[2];
   std::thread first([&] { results[0] = box.Run({"rename"}); });
-  for (int wait = 0; wait < 2000 && !box.Exists("hold"); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(box.Exists("hold"));
+  ASSERT_TRUE(WaitForFile(box, "hold"));
   box.SetEnv("NOLT_TEST_SIGNAL_AT", std::nullopt);
   // scan writes no record and waits for no run.
   const RunResult scan = box.Run({"scan"});
@@ -305,10 +397,7 @@
   box.SetEnv("NOLT_TEST_PID_FILE", pid_file);
   box.SetSignalDeathAllowed(true);
   std::thread second([&] { results[1] = box.Run({"list", "--dry-run"}); });
-  for (int wait = 0; wait < 2000 && !box.Exists("pid"); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(box.Exists("pid"));
+  ASSERT_TRUE(WaitForFile(box, "pid"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(static_cast<pid_t>(std::stol(box.ReadFile("pid"))), SIGINT);
   second.join();
@@ -325,6 +414,8 @@
   EXPECT_EQ(after.substr(after.find('\n') + 1),
             "Interrupted by SIGINT while waiting: nothing was read or "
             "written\n");
+  // The first run recorded its four images all the same.
+  ExpectRecord(box, {0, 1, 2, 3});
   EXPECT_EQ(0, results[0].exit_code);
   EXPECT_EQ(results[0].err, kBanner);
 #else
